The windowed menu tests look at only part of what they get back. The layout check ignores two of the fields that each expected value already states, the column count and the column width. The sort checks read a few chosen bytes, so a record whose padding or hidden byte lands in another record can go unnoticed. The sort also only sees very short lists. Please have these tests compare complete results, and cover sorting of longer lists, including ones with equal keys, so that a fault in either part cannot slip through.

FrameAndPage compares the returned layout with the expected MenuLayout field by field: x, y, x2, y2, visible_rows and page_items. MenuLayout has two more fields, columns and col_width, and an expected value has to state them as well. Nothing reads them, so a layout that returned them exchanged would pass as long as the frame and the page came out right. Code that draws items probably takes its cell width from col_width, so that would be a visible fault.

The sort tests have the same weakness in a different form. SortMenuRecords works in place on raw bytes, and its contract is about whole records: they move as units, and only the key decides the order. A test that reads single bytes proves little about that contract.

SortsWholeRecordsAscending shows it best. It sorts seven records of eight bytes, compares the visible text of each one without its padding, and then looks at the tag byte of the first and the last record only. The sorted order is apple, apple2, banana, fig, kiwi, pear, zoo, and the tags belonging to them are 2, 5, 7, 4, 6, 1, 3.

Suppose a faulty sort moves the texts correctly but leaves the tags of kiwi and pear exchanged, so that byte 39 holds 1 and byte 47 holds 6. The present checks read bytes 7 and 55, find 2 and 3, and pass. A comparison of all 56 bytes with the records in tag order 2, 5, 7, 4, 6, 1, 3 fails there, and that is the result I want.

ComparesUnsignedBytes reads bytes 0, 4 and 8 of a twelve-byte array, which are the first letters only. Under the same comparison the array has to be the records with tags 3, 2, 1, so the second letters, the blanks and the tags are checked too. The key-length test with three two-byte records reads only the letters, and its complete answer is the tag order 2, 1, 3.

To express this I add a small helper, InOrder, which builds the expected array from the unsorted one and a list of tags. The tags count from 1 in the order Records was given the texts, so the list in a test reads as the wanted permutation. Writing the expected bytes out by hand would be longer and would repeat the padding rule that Records already applies. The helper takes its records from the array before the sort, so each test keeps an untouched copy named before.

In the first sort test I replace the two separate tag checks with the full comparison. That loses nothing, because an array equal to the expected one necessarily has 2 at byte 7 and 3 at byte 55. In the other tests the single-byte checks stay, since they name the property under test and give a more direct message when it breaks.

The test with equal keys already gives the tags descending values and checks that they stay. Comparing the array with its copy adds the key bytes to that. The last test needs more: after the call with a record size of 0 it checks nothing at all, so it would notice a crash or a hang but not a changed byte. Comparing the record with its copy after each of the two calls closes that.

Two properties deserve short tests of their own. First, when the key is one byte and the text is three, the letters after the key must travel with their record: c1x, a9z and b5y have to come out as a9z, b5y, c1x, tags included. Second, a list that is already in order but contains repeated keys must come back byte for byte, because no record is greater than a later one, and SortMenuRecords promises not to swap equal records.

The remaining gap is length. The lists in these tests have at most seven records, and the sort is a Shell sort in which each gap is half the last, so a short list exercises very few gaps. An error in the wider gaps would probably never show. I therefore add a parameterized test that runs on lengths 1, 2, 3, 8, 9, 26, 64 and 100, which mixes powers of two, odd counts and a plain menu-sized list.

The longer lists have to be generated, and I want the same list on every platform. std::minstd_rand has its sequence fixed by the standard, while the standard distributions do not, so I use the engine with a constant seed and take the remainder by 3 directly. Each record is five letters from a to c followed by a tag, which stays within a byte because the longest list has 100 records.

With the whole record as the key, the tag makes every record distinct, so exactly one sorted order exists. std::sort over the separate records, compared as vectors of unsigned bytes, gives that order independently of the code under test. Cutting the array back into records also makes a failure message easier to read than 600 loose bytes.

With two letters as the key there are only nine possible keys, so the lists of 26, 64 and 100 records must contain equal ones. Here I must not demand a stable result. Although equal records are never swapped with each other, a swap across a wide gap can carry a record past an equal one lying between. Using std::stable_sort as the reference would assert something the sort does not promise. I check instead that neighbouring keys never descend, and that the records, once both sides are fully sorted, are the same ones as before.

All of this stays on the test side and relies on behaviour that the two headers state or that the expected values already contain. The comment at the top says that the tests follow the tags to see whether equal keys kept their order, and it should now describe the full comparison and the generated lists. The new standard headers cover the algorithms, the random engine and the types the helpers use.

@@ -1,8 +1,14 @@
 // The windowed menu's geometry and its sort, away from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/menu_layout.h"
@@ -16,8 +22,9 @@
 // Checks two parts of the windowed menu that need no drawing: the calculation of frame and page
 // size, and the sort of the fixed-size records. The layout cases run through one table, where an
 // empty expected value means that the menu must be refused. The sort tests build records of
-// blank-padded text with a tag byte at the end, and follow the tags to see whether whole records
-// moved and whether equal keys kept their order.
+// blank-padded text with a tag byte at the end, and compare the whole array with the records in the
+// order of the tags they should have, so that a byte left behind by its record shows. Generated
+// lists of several lengths then go through the sort with a long and a short key.
 struct LayoutCase {
   const char* name;
   int x, y, count, columns, col_width, rows;
@@ -46,6 +53,8 @@
   EXPECT_EQ(got->y, e.y);
   EXPECT_EQ(got->x2, e.x2);
   EXPECT_EQ(got->y2, e.y2);
+  EXPECT_EQ(got->columns, e.columns);
+  EXPECT_EQ(got->col_width, e.col_width);
   EXPECT_EQ(got->visible_rows, e.visible_rows);
   EXPECT_EQ(got->page_items, e.page_items);
 }
@@ -100,6 +109,23 @@
   }
   return v;
 }
+// The records of the unsorted array `v` in the order of `tags`, which count from 1 as in Records.
+std::vector<std::uint8_t> InOrder(const std::vector<std::uint8_t>& v, int size,
+                                  std::initializer_list<int> tags) {
+  std::vector<std::uint8_t> out;
+  for (int tag : tags) {
+    const auto from = v.begin() + std::ptrdiff_t{tag - 1} * size;
+    out.insert(out.end(), from, from + size);
+  }
+  return out;
+}
+// The array cut into its records; its length must be a multiple of size.
+using Record = std::vector<std::uint8_t>;
+std::vector<Record> Split(const std::vector<std::uint8_t>& v, int size) {
+  std::vector<Record> out;
+  for (auto from = v.begin(); from != v.end(); from += size) out.emplace_back(from, from + size);
+  return out;
+}
 std::string Text(const std::vector<std::uint8_t>& v, int size, int i, int len) {
   // Records count from 0 here.
   const auto from = v.begin() + std::ptrdiff_t{i} * size;
@@ -107,31 +133,35 @@
 }
 
 TEST(MenuSortTest, SortsWholeRecordsAscending) {
-  auto v = Records({"pear", "apple", "zoo", "fig", "apple2", "kiwi", "banana"}, 8);
+  const auto before = Records({"pear", "apple", "zoo", "fig", "apple2", "kiwi", "banana"}, 8);
+  auto v = before;
   SortMenuRecords(v, 8, 8);
   // "apple" comes before "apple2" because its padding blank (20h) is lower than '2' (32h).
   const std::vector<std::string> want = {"apple", "apple2", "banana", "fig", "kiwi", "pear", "zoo"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Text(v, 8, i, 7).substr(0, want[i].size()), want[i]) << i;
-  // The byte after the text travelled with its record.
-  EXPECT_EQ(v[0 * 8 + 7], 2);  // apple
-  EXPECT_EQ(v[6 * 8 + 7], 3);  // zoo
+  // The padding and the byte after the text travelled with each record.
+  EXPECT_EQ(v, InOrder(before, 8, {2, 5, 7, 4, 6, 1, 3}));
 }
 
 TEST(MenuSortTest, ComparesUnsignedBytes) {
-  auto v = Records({"\xE0x", "zz", "\x01q"}, 4);
+  const auto before = Records({"\xE0x", "zz", "\x01q"}, 4);
+  auto v = before;
   // With signed characters E0h would be negative and come first instead of last.
   SortMenuRecords(v, 4, 3);
   EXPECT_EQ(v[0], 0x01);
   EXPECT_EQ(v[4], 'z');
   EXPECT_EQ(v[8], 0xE0);
+  EXPECT_EQ(v, InOrder(before, 4, {3, 2, 1}));
 }
 
 TEST(MenuSortTest, KeyBeyondTheRecordIsCutToTheRecord) {
   // The last record ends the array; a key longer than the record must not read past it.
-  auto v = Records({"b", "a", "c"}, 2);
+  const auto before = Records({"b", "a", "c"}, 2);
+  auto v = before;
   // The key length of 50 has to act as 2, the size of the record.
   SortMenuRecords(v, 2, 50);
   EXPECT_EQ(Text(v, 2, 0, 1) + Text(v, 2, 1, 1) + Text(v, 2, 2, 1), "abc");
+  EXPECT_EQ(v, InOrder(before, 2, {2, 1, 3}));
 }
 
 TEST(MenuSortTest, KeyShorterThanTheRecordIgnoresTheRest) {
@@ -142,22 +172,89 @@
   v[2] = 9;
   v[5] = 5;
   v[8] = 1;
+  const auto before = v;
   SortMenuRecords(v, 3, 2);
   EXPECT_EQ(v[2], 9);
   EXPECT_EQ(v[5], 5);
   EXPECT_EQ(v[8], 1);
+  EXPECT_EQ(v, before);
+}
+
+TEST(MenuSortTest, TextAfterTheKeyMovesWithItsRecord) {
+  const auto before = Records({"c1x", "a9z", "b5y"}, 4);
+  auto v = before;
+  // Only the first letter is the key; the other two and the tag have to follow it.
+  SortMenuRecords(v, 4, 1);
+  EXPECT_EQ(v, InOrder(before, 4, {2, 3, 1}));
+}
+
+TEST(MenuSortTest, SortedListWithEqualKeysStaysAsItIs) {
+  const auto before = Records({"a", "b", "b", "b", "c", "c"}, 4);
+  auto v = before;
+  // No record is greater than a later one, so there is nothing to swap at any gap.
+  SortMenuRecords(v, 4, 3);
+  EXPECT_EQ(v, before);
 }
 
 TEST(MenuSortTest, OddSizesAndEmptyInput) {
   std::vector<std::uint8_t> none;
   SortMenuRecords(none, 5, 5);
-  auto one = Records({"x"}, 3);
+  const auto before = Records({"x"}, 3);
+  auto one = before;
   SortMenuRecords(one, 3, 3);
   EXPECT_EQ(one[0], 'x');
+  EXPECT_EQ(one, before);
   // The record size is 0, so the number of records cannot be found by division; the call must
   // simply return.
   SortMenuRecords(one, 0, 3);  // no records of no size
-}
+  EXPECT_EQ(one, before);
+}
+
+// The parameter is the number of records, on which the gaps of the sort depend.
+class MenuSortLengths : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr int kSize = 6;
+  // Five letters from a to c, then the tag. The standard fixes the sequence of minstd_rand, so a
+  // length gives the same list everywhere.
+  static std::vector<std::uint8_t> Generated() {
+    std::minstd_rand random(1);
+    std::vector<std::uint8_t> v;
+    for (int i = 0; i < GetParam(); ++i) {
+      for (int k = 0; k < kSize - 1; ++k) {
+        v.push_back(static_cast<std::uint8_t>('a' + random() % 3));
+      }
+      v.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    return v;
+  }
+};
+
+TEST_P(MenuSortLengths, WholeRecordAsKey) {
+  auto v = Generated();
+  // The tags make all records different, so only one order is right.
+  auto want = Split(v, kSize);
+  std::sort(want.begin(), want.end());
+  SortMenuRecords(v, kSize, kSize);
+  EXPECT_EQ(Split(v, kSize), want);
+}
+
+TEST_P(MenuSortLengths, TwoLettersAsKey) {
+  auto v = Generated();
+  auto want = Split(v, kSize);
+  SortMenuRecords(v, kSize, 2);
+  for (int i = 1; i < GetParam(); ++i) {
+    EXPECT_LE(Text(v, kSize, i - 1, 2), Text(v, kSize, i, 2)) << i;
+  }
+  // A swap over a wide gap can carry a record past one with an equal key, so the order among
+  // equal keys is left open here; the records themselves must all still be there.
+  auto got = Split(v, kSize);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+// Two letters out of three make nine keys, so the lists from 26 records on hold equal ones.
+INSTANTIATE_TEST_SUITE_P(Lengths, MenuSortLengths, ::testing::Values(1, 2, 3, 8, 9, 26, 64, 100));
 
 }  // namespace
 }  // namespace qx::test
